The program promises to hold its connections until killed, but its processes do not behave as one unit. Killing the process that was started leaves the children behind, still holding their sockets. If one child cannot set up its connections, the program can hang without ever printing "ready", and a child lost later goes unnoticed.

Stopping the started process should release the connections too. If a child cannot be started, fails or ends, the program should say so on stderr, release the rest and exit with status 1. Otherwise a benchmark measures socket tables of the wrong size.

The parent forks one child for each block of connections, and each child calls hold, writes one "x" to pipes[1] and then sits in pause forever. The parent reads one byte per child, prints "ready" and pauses as well. Nothing connects these processes after that point. A SIGTERM or SIGKILL sent to the parent's pid alone ends only the parent, and the children stay in pause with their sockets open. The next measurement on that host would then start with tables that are already large.

The startup path has a related fault. The parent closes its own copy of pipes[1], so a read that returns 0 should tell it that a child is missing. However, a child that succeeds keeps its copy of pipes[1] open while it pauses. With a COUNT of 20000 there are four children at 5000 connections each. If one exits in hold and three succeed, the parent gets three bytes and its fourth read blocks, because three write ends are still open. The return 1 after that read is therefore only reached when no successful child is left.

The result of fork has the same weakness. It is only compared with 0, so a return of -1 falls through to children++, and the parent then waits for a byte from a process that never existed. In the same example, a failure of the third fork leaves three real children and a count of four, and the program hangs in the same way.

For the link between parent and children I want a second pipe, lifeline, on which nobody ever writes. Each child closes lifeline[1] first, so the parent is the only lasting holder of the write end. After reporting its byte, the child blocks in read on lifeline[0] instead of calling pause. The kernel closes the parent's descriptors however the parent ends, SIGKILL included, so the read returns 0 and the child exits. A child that is still inside hold at that moment finishes its connections first, and then either fails to write its byte or sees the end of the lifeline.

The obvious alternative is a SIGTERM handler in the parent that kills recorded pids. That would miss SIGKILL and any crash, and it would need a pid array. A parent-death signal through prctl would also work, but it is specific to Linux and needs a check for a parent that died before the call. The file already relies on a pipe, so a second one adds no new mechanism.

To repair the startup hang, the child closes pipes[1] right after its write. Once every child has either reported or died, no write end remains, and the parent's next read returns 0. In the example with one failed child, the parent now gets three bytes and then end of file, says that not all connections came up, and exits with status 1. It learns this only after the slower children have finished setting up, which is acceptable because hold is a bounded loop. A fork that returns -1 is reported with perror and takes the same way out.

That way out belongs in one helper, give_up, because three places need it. It closes the parent's write end of the lifeline and then calls wait until no child is left, so the sockets have been let go by the time the program returns 1. When the parent is killed from outside it cannot wait, so in that case the children go shortly after it and not before. A script that starts the next run immediately should allow for that.

After "ready", the parent should block in wait instead of going straight to pause. If a child is killed later, the held set is 5000 connections short in the example, and stopping with a message is more honest than carrying on. A COUNT of 0 starts no children, so wait fails at once, and the code must then fall through to the existing pause loop to keep printing "ready" and holding as it does now. One visible effect is that a tool which kills the processes one by one, children first, may see the parent exit with status 1 and a message before its own signal arrives.

Each child also keeps one more descriptor open while it connects, namely lifeline[0]. That matters only if the descriptor limit is set exactly to today's need, which is unlikely but should be checked where the benchmark sets it. A test should kill the parent with SIGKILL after "ready" and check that the children disappear. It should also kill one child and expect status 1, run with a descriptor limit too low for hold and expect status 1 instead of a hang, and confirm that a COUNT of 0 still prints "ready" and stays.

@@ -3,7 +3,9 @@
  * the host's socket tables are large: COUNT connections (both ends, 2 * COUNT
  * sockets), spread over processes of 10,000 descriptors each, all in
  * the current network namespace. Prints "ready" once they are all up, then
- * holds them until killed.
+ * holds them until killed. The processes stand and fall together: when the
+ * parent ends, however it ends, its children let go of their connections, and
+ * when a child fails or ends, the others do so too and the exit status is 1.
  *
  *   connections COUNT
  */
@@ -53,35 +55,75 @@
 	close(server);
 }
 
+/*
+ * Runs in a child: returns once the parent is gone, however it ended. Nothing
+ * is ever written to the lifeline, and only the parent keeps its write end, so
+ * the read ends when the parent does.
+ */
+static void outlast_parent(int lifeline)
+{
+	char byte;
+	while (read(lifeline, &byte, 1) > 0)
+		;
+}
+
+/*
+ * Runs in the parent when the set of connections is not whole: has the children
+ * let go of theirs, waits until they have, and returns the exit status.
+ */
+static int give_up(int lifeline)
+{
+	close(lifeline);
+	while (wait(NULL) > 0)
+		;
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 2)
 		return 2;
 	int count = atoi(argv[1]);
-	int pipes[2];
-	if (pipe(pipes) < 0)
+	int pipes[2], lifeline[2];
+	if (pipe(pipes) < 0 || pipe(lifeline) < 0)
 		return 1;
 	int children = 0;
 	for (int first = 0; first < count; first += per_process) {
 		int here = count - first < per_process ? count - first : per_process;
-		if (fork() == 0) {
+		pid_t pid = fork();
+		if (pid < 0) {
+			perror("connections: fork");
+			return give_up(lifeline[1]);
+		}
+		if (pid == 0) {
 			close(pipes[0]);
+			close(lifeline[1]);
 			hold(first, here, 20000 + children);
 			if (write(pipes[1], "x", 1) != 1)
 				_exit(1);
-			for (;;)
-				pause();
+			/* Else the parent would never see the end of the pipe. */
+			close(pipes[1]);
+			outlast_parent(lifeline[0]);
+			_exit(0);
 		}
 		children++;
 	}
 	close(pipes[1]);
 	char done;
-	for (int i = 0; i < children; i++)
-		if (read(pipes[0], &done, 1) != 1)
-			return 1;
+	for (int i = 0; i < children; i++) {
+		if (read(pipes[0], &done, 1) != 1) {
+			fprintf(stderr, "connections: not all connections came up\n");
+			return give_up(lifeline[1]);
+		}
+	}
 	printf("ready\n");
 	fflush(stdout);
 	signal(SIGTERM, SIG_DFL);
+	/* Fails at once if there are no children, as with a COUNT of 0. */
+	if (wait(NULL) > 0) {
+		fprintf(stderr, "connections: a child ended, its connections are lost\n");
+		return give_up(lifeline[1]);
+	}
 	for (;;)
 		pause();
 }
